The per-frame judgement depends on the window's shape. A dropped ball counts as lost below a fixed height of -100, which on a short, wide window is still inside the field, and on a tall one is far below its bottom edge. The speeds that decide whether an Enemy is still alive or stalling are also read in window units, so on a shrunken field a ball falling at a healthy pace can start the countdown. Judge all of these relative to the field, so the same attempt is judged alike on every window. A 640 × 1136 window must behave exactly as today.

`updateGame` judges each ball by its height `y` and its vertical velocity `vy`, but the two values use different units. The position is in the field's own coordinates, which is why the `allGone` and `isStarted_` tests can compare it with `bottom`. The velocity comes straight from the physics body, and physics bodies work in world units. The game layer is scaled by s = min(W / 640, H / 1136), so a ball moving at some speed on the field has s times that speed in its body.

Two mistakes follow. The `playerLost` test compares `y` with a bare -100, although the field's bottom edge is at (H − 1136) / 2 and the neighbouring `allGone` test already measures from `bottom`. The limits -100 and -80 used for `enemyAlive` and `stalled` are applied to the unconverted body velocity. Both are right only when the window is 640 × 1136, where the bottom edge is 0 and the scale is 1. They look like numbers chosen for that window and never related to the field.

Take a 640 × 568 window. The scale is 0.5 and the bottom edge is at -284. A Player ball at y = -150 is still 134 units above the bottom edge, yet the present test already treats it as lost, and with a live Enemy that enables the try bar while the ball is in play. Measured from the edge, the limit becomes -384, so the ball at -150 is not lost. On a taller window, say 640 × 1386, the edge is at 125 and the scale stays 1. There the ball has to fall 225 units past the edge before it counts today, and will need only 100.

The speeds go wrong on the same short window. An Enemy falling at 150 field units per second has a body velocity of -75. Today that satisfies `vy > -80 && vy < 0`, so once `elapsed_` passes 9 seconds the countdown begins, and the ball also counts as alive because -75 is at least -100. Converted back to field units it is -150, which is neither stalling nor alive, just as on the 640 × 1136 window. This error is the more serious one, because the countdown ends in a lost attempt.

I convert the velocity once, where `vy` is read, and leave the limits as plain field speeds. The alternative is to multiply each limit by the scale, but then every comparison has to remember to do it, and a rule added later could easily miss it. The layer's own `scaleX()` supplies the factor. I prefer it to computing the scale from the window again, because the layer takes its new scale when the window is resized and the physics world is rescaled along with it, so the two should agree during a running attempt.

The other tests in the loop keep their meaning. `allGone` uses only the sign of `vy`, and dividing by a positive scale does not change a sign. A ball without a body still reads as velocity 0. The strict and non-strict comparisons stay as they are, so an Enemy at exactly -100 still counts as alive and one at exactly -80 is still not stalling. The 9 second wait is a time and needs no conversion.

With a scale of 1 the division returns the same float, and with the bottom edge at 0 the lost limit is still -100, so a 640 × 1136 window gives identical results. On other window shapes the try bar and the countdown can appear at different moments than today, which is the point of the work. The tutorial has a missed-ball check of its own that reads only positions and `ballInHand_`, so the velocity conversion does not touch it.

A test should run the same situation on a 640 × 1136 window and a 640 × 568 one. It should check that a Player ball at -150 on the short window leaves the try bar disabled and one below -384 enables it while an Enemy is alive. It should also check that an Enemy falling at 150 field units per second starts no countdown after 9 seconds, while one falling at 50 does. A tall window is worth adding for the lost limit, since there only the edge moves and the scale does not.

@@ -26,6 +26,16 @@
 // is not one of them and survives the end of an attempt).
 constexpr const char* kAttemptTimers[] = {"updateGame", "getScreenshot", "showResult", "gameStart"};
 
+// Limits of the per-frame judgement, in field units and field units per
+// second: an attempt is judged alike whatever the window's size and shape.
+
+/// A Player ball this far below the field's bottom edge is lost.
+constexpr float kPlayerLostDepth = 100;
+/// An Enemy falling faster than this is on its way out, no longer alive.
+constexpr float kLeavingSpeed = 100;
+/// An Enemy falling, but slower than this, is stalling.
+constexpr float kStallSpeed = 80;
+
 void logProblems(const std::string& source, const StageReading& reading) {
     for (const StageProblem& p : reading.problems)
         engine::logLine("%s:%d: %s", source.c_str(), p.line, p.message.c_str());
@@ -46,6 +56,13 @@
     return last;
 }
 
+/// The ball's vertical velocity in field units per second. Its body moves in
+/// world units, and the game layer shows one field unit as `scale` of them.
+float fieldVelocityY(const BallSprite& ball, float scale) {
+    const engine::PhysicsBody* body = ball.physicsBody();
+    return body ? body->velocity().y / scale : 0;
+}
+
 }  // namespace
 
 void GameLayer::addStageBall(const BallSpritePtr& ball) {
@@ -87,7 +104,7 @@
     bool allGone = true, failed = false, playerLost = false, enemyAlive = false, stalled = false;
     for (const BallSpritePtr& ball : balls_) {
         float y = ball->position().y;
-        float vy = ball->physicsBody() ? ball->physicsBody()->velocity().y : 0;
+        float vy = fieldVelocityY(*ball, scaleX());
         bool enemy = ball->type() == BallType::Enemy;
         if (enemy && y > top) failed = true;
         allGone = allGone && (y < bottom - 50 && vy < 0);
@@ -95,9 +112,10 @@
             isStarted_ = true;
             elapsed_ = 0;
         }
-        if (y < -100 && ball->type() == BallType::Player && !tryButton_->isEnabled()) playerLost = true;
-        if (enemy && vy >= -100) enemyAlive = true;
-        if (elapsed_ > 9.0f && !isCountdown_ && enemy && vy > -80 && vy < 0) stalled = true;
+        if (y < bottom - kPlayerLostDepth && ball->type() == BallType::Player && !tryButton_->isEnabled())
+            playerLost = true;
+        if (enemy && vy >= -kLeavingSpeed) enemyAlive = true;
+        if (elapsed_ > 9.0f && !isCountdown_ && enemy && vy > -kStallSpeed && vy < 0) stalled = true;
     }
     if (playerLost && enemyAlive) {
         setTryBarEnabled(true);
